The keyboard tests walk Tab through four focusable controls and send Enter and Space only when a control has the focus. The small cases have no check: a window where one focusable control is left, a window where none is left, and Enter or Space pressed when nothing has the focus. These cases are where wrapping around or reading the focused control is most likely to break. Please cover them with real keys, including that Tab works again once a control is enabled. The existing checks should keep their expectations.

The present Tab test reads the focus order of the whole layout and expects "top", "one", "two", "edit". It then walks that circle with Tab and goes back over the wrap with Shift+Tab. That pins down the ordinary case well, but in it there is always a different control to move to. The activation test starts by focusing "two" before it sends any key, so it says nothing about Enter and Space arriving while the focus is empty.

These small cases matter because wrapping is index arithmetic over a list. With one entry, the next and the previous control are both the entry itself. With no entries, a modulo by the size or a read of the first element goes wrong. Likewise, code that activates the focused control has to cope with a null focus. The paint manager documents its side: `FocusOrder` holds the shown, enabled controls that accept the focus, `MoveFocus` returns false when there is none, and `SetFocus(nullptr)` clears the focus. I want tests that hold it to those statements.

For the single control I keep "one" and take the others out in two ways: "top" and "edit" are hidden, "two" is disabled. The order must then be just "one". If I start there and press Tab, the focus must still be on "one", and a backward move must leave it there too. I call `MoveFocus(false)` directly for the backward step, because a held Shift key needs its own `SendInput` pair and the existing test already covers that key path. A final Enter must give exactly one click on "one", which shows that wrapping onto itself leaves the control usable.

For the empty case I clear the focus first and then disable all four controls. Clearing first is deliberate. If a control were focused at the moment it is disabled, the test would also depend on whether the manager drops that focus or keeps it as a starting place, which is a separate question. With the focus already empty, the expected results follow from the documented contract: the order is empty, `MoveFocus` returns false in both directions, and after a real Tab the focused name is still the empty string.

I also want to know that the window recovers. Enabling "two" again makes it the only entry of the order, so the next Tab has to land on it. This catches an order that was computed once and kept. It also covers a walk that starts with no focus at all, and with a single candidate I need no assumption about which end of the order such a walk starts from.

For activation without a focus, the natural place is the start of the existing Enter and Space test. There I clear the focus, send both keys and expect `window_.notes` to be empty. The later check that the notes hold two entries in total still applies, and it gains a clearer starting point. The call to `SetForegroundWindow` has to move ahead of these first keys, since keys go to the foreground window and the test would otherwise pass simply because they went elsewhere.

The names of the focus order are now needed in three tests, so I put the loop that collects them into a fixture helper, `FocusOrderNames`, beside `Focused`. The full Tab test then compares the helper's result with the same four names as before. I considered repeating the loop in each new test, but that would bury the short expectations. I also considered a second layout with a single button. Hiding and disabling controls of the present layout is better, because it exercises the filtering as well as the wrapping.

In concrete values, the present checks see an order of four names, and four Tabs from "one" give "two", "edit", "top", "one". The added ones see an order of one name, where a Tab from "one" gives "one", and an order of no names, where a Tab from "" gives "". I leave out what a screen reader is told when nothing is focused, because I would have to guess the answer. The kit itself needs no change for any of this.

@@ -53,6 +53,12 @@
     kit::CControlUI* f = window_.GetPaintManager().GetFocus();
     return f ? f->GetName() : "";
   }
+  // The names of the controls that Tab visits at this moment, in their order.
+  std::vector<std::string> FocusOrderNames() {
+    std::vector<std::string> names;
+    for (kit::CControlUI* c : window_.GetPaintManager().FocusOrder()) names.push_back(c->GetName());
+    return names;
+  }
 
   // Only "one" has an image. The screen-reader test relies on that: it expects a push button for
   // "one" and a link for the buttons that have just text.
@@ -63,11 +69,9 @@
 };
 
 TEST_F(WindowKeyboard, TabWalksTheShownEnabledControlsInReadingOrderAndWraps) {
-  std::vector<std::string> names;
   // "top" floats at y 5, above the 40 pixel inset, so it comes first although it is late in the
   // layout. The label, the progress bar, the disabled "off" and the hidden "gone" must be absent.
-  for (kit::CControlUI* c : window_.GetPaintManager().FocusOrder()) names.push_back(c->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"top", "one", "two", "edit"}));
+  EXPECT_EQ(FocusOrderNames(), (std::vector<std::string>{"top", "one", "two", "edit"}));
 
   Find("one")->SetFocus();
   std::vector<std::string> walked;
@@ -101,6 +105,38 @@
   EXPECT_EQ(Focused(), "edit");
 }
 
+TEST_F(WindowKeyboard, TabStaysOnTheOnlyControlLeft) {
+  Find("top")->SetVisible(false);
+  Find("two")->SetEnabled(false);
+  Find("edit")->SetVisible(false);
+  EXPECT_EQ(FocusOrderNames(), (std::vector<std::string>{"one"}));
+
+  // "one" is both the first and the last stop, so each direction wraps onto it.
+  Find("one")->SetFocus();
+  RunInput({Key(VK_TAB)});
+  EXPECT_EQ(Focused(), "one");
+  window_.GetPaintManager().MoveFocus(false);
+  EXPECT_EQ(Focused(), "one");
+  RunInput({Key(VK_RETURN)});
+  EXPECT_EQ(window_.Clicks("one"), 1);
+}
+
+TEST_F(WindowKeyboard, TabGoesNowhereWhileNoControlIsLeft) {
+  // Cleared first, so that no control is disabled while it has the focus.
+  window_.GetPaintManager().SetFocus(nullptr);
+  for (const char* name : {"top", "one", "two", "edit"}) Find(name)->SetEnabled(false);
+  EXPECT_TRUE(FocusOrderNames().empty());
+  EXPECT_FALSE(window_.GetPaintManager().MoveFocus(true));
+  EXPECT_FALSE(window_.GetPaintManager().MoveFocus(false));
+  RunInput({Key(VK_TAB)});
+  EXPECT_EQ(Focused(), "");
+
+  // A control that is enabled again can be reached at once, although nothing has the focus.
+  Find("two")->SetEnabled(true);
+  RunInput({Key(VK_TAB)});
+  EXPECT_EQ(Focused(), "two");
+}
+
 TEST_F(WindowKeyboard, FocusGoesOnFromAControlThatWasHidden) {
   // The hidden control has dropped out of the focus order, but its place still counts: Tab goes to
   // "edit", which follows it, and does not start over at "top".
@@ -111,8 +147,12 @@
 }
 
 TEST_F(WindowKeyboard, EnterAndSpaceActivateTheFocusedButtonOnly) {
+  SetForegroundWindow(hwnd_);  // keys go to the foreground window
+  // With the focus on no control, the keys have nothing to activate.
+  window_.GetPaintManager().SetFocus(nullptr);
+  RunInput({Key(VK_RETURN), Key(VK_SPACE)});
+  EXPECT_TRUE(window_.notes.empty());
   Find("two")->SetFocus();
-  SetForegroundWindow(hwnd_);  // keys go to the foreground window
   RunInput({Key(VK_RETURN), Key(VK_SPACE)});
   // One click for Enter and one for Space.
   EXPECT_EQ(window_.Clicks("two"), 2);
